The project screen tests for completing and deleting a project can accept a snackbar message that the action under test did not show, or read one when none exists. Each case should be judged by its own message, and completing a project should be confirmed in storage, so that a silent failure is caught.

Both tests read snackbar.shown.back().message right after the action, without asking whether the action put anything there. In the completion test the expected text is the constant "Project marked as Completed.", whatever the case c is. Once one case has shown that text, a later case that shows nothing still finds it at the back of shown, so the check passes on a leftover. In the deletion test the text comes from c.message, so a leftover is less likely to match. However, if the first deletion showed nothing and shown were empty, back() would be undefined behaviour instead of a readable failure.

Suppose shown starts empty and two projects are completed, the second without a message. After the first, shown holds one entry with the expected text. After the second it still holds that one entry, and the present comparison succeeds. With the size taken before the action, the second case compares 1 with 1, ASSERT_GT fails, and the missing message is reported. When the second message does arrive, the comparison is 2 against 1 and the text is then checked as before. For a first deletion that stays silent, 0 is not greater than 0, so the test stops before it reaches back().

I compare sizes rather than clear shown, because that leaves the fake's record intact for any later check. I also ask for growth rather than exactly one new entry, since the number of messages per action is not what these tests are about. The check has to be an ASSERT, because calling back() after a failed expectation could still touch an empty container.

The completion test has a related gap: it looks at the selection's active project, which says nothing about a completed project that is not the open one. fetchProjectById returns the stored live project even when it lies outside the list's window, so it can confirm the status straight after the task ends, without waiting for the list to rebuild. I check that the optional has a value before reading its status. The existing expectations on messages, the dialog and the selection all remain.

@@ -224,11 +224,19 @@
     for (const QAction *action : menu->actions())
       labels << action->text();
     EXPECT_EQ(labels, (QStringList{"Edit", "Delete", "Mark Completed"}));
+    // Every case expects the same text, so a message left by an earlier one must not pass for
+    // this one's: the change has to add its own.
+    const auto shownBefore = snackbar.shown.size();
     // Runs the action behind the last menu entry directly and waits for it to finish, which a
     // click on the entry would not do.
     runTask(ProjectItemMenuButton::toggleStatus(*context, card->project()));
     menu->close();
+    ASSERT_GT(snackbar.shown.size(), shownBefore);
     EXPECT_EQ(snackbar.shown.back().message, "Project marked as Completed.");
+    // The selection tells nothing about a project that is not open, so the stored one is read.
+    const auto completed = session->list().fetchProjectById(c.project);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->status, ProjectStatus::completed);
     const Project after = *selection->activeProject();
     if (c.openOneChanges) {
       EXPECT_EQ(after.status, ProjectStatus::completed);
@@ -270,9 +278,13 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QLabel *label) {
       return label->text() == "This project will be removed, this action\ncannot be reversed.";
     }));
+    // Only a message that this deletion shows counts, and without any there is no last one to
+    // read.
+    const auto shownBefore = snackbar.shown.size();
     dialog->confirmButton()->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(visibleChild<ConfirmationDialog>(*m_window), nullptr);
+    ASSERT_GT(snackbar.shown.size(), shownBefore);
     EXPECT_EQ(snackbar.shown.back().message, c.message);
     // The list is left to settle before it is read, so that a deleted project has had time to
     // leave the grid.
